WriteGoboManager decides which lights share a gobo and writes the section in the same function body, so the sharing and naming rules are hard to read or change without touching the output code. The decision is also slow for large scenes: each light is compared with the gobos kept so far until one matches, so a scene whose lights mostly have different gobos costs quadratic time. We want the decision to stand apart from the writing and to scale well with the number of lights. The GoboManager section must stay exactly as it is today: same names, order and links.

WriteGoboManager does two jobs at present. Its first loop goes over the scene's lights, builds a candidate SettingsGobo for each one and decides whether an earlier gobo can serve instead. Everything after that loop is output: the Gobo blocks, then the LightGobo links. The two halves communicate through two local vectors, gobos and entries, and the reader has to work out from the loop what each of them promises to the output code.

The decision itself has a cost problem. For each light, the inner loop walks gobos from the start and stops at the first entry with the same path and the same three flags. When lights mostly share a few gobos, that walk is short. When they mostly differ, each light walks the whole vector before it is added, so the number of comparisons grows with the square of the number of lights.

Some of the awkwardness comes from how the result is passed on. The loop keeps a raw pointer called same into gobos, copies a name out through it, and needs a comment to explain why a later push_back cannot leave that pointer dangling. The code is correct, but it depends on push_back running only when same is null. A position in the vector carries the same information and stays valid when the vector reallocates.

There are three rules that I must preserve. The number in a gobo's name advances for every non-null light, whether or not the candidate is kept. A light takes the oldest equal gobo. Gobos are written newest first, while links follow the order of the lights. All three are visible in the file that comes out, so this work has to leave the fields identical and change only how they are arrived at.

I first separate what makes two gobos equal from what a gobo is called. The path and the three draw flags become SettingsGoboKey, and SettingsGobo becomes a name plus such a key. The condition that spells out four comparisons inside the loop then becomes a property of the key type, which is where somebody changing the sharing rule would look for it.

The decision moves into PlanSettingsGobos, which returns a SettingsGoboPlan: the gobos in creation order, and one link per light holding the light and the position of its gobo. It takes only the scene, so it cannot write to the stream by accident. WriteGoboManager asks for the plan and then only writes. All of this can live in the anonymous namespace, so the class declaration stays as it is.

For the lookup I use a std::map from the key to the gobo's position. ZnxString already declares operator< and operator!=, so an ordering takes two lines: compare the paths if they differ, otherwise compare the flags. Holding the flags in a std::array<bool, 3> gives me lexicographic comparison for free. A hash map would also work, but znx_string.h declares no hash for ZnxString, and I would have to write and justify one for a lookup that is already cheap enough.

I also consider keeping the linear scan and merely moving it into a helper. That would fix the readability and leave the quadratic cost, so it solves half of the problem. Sorting the lights by key and grouping them would fix the cost, but it would lose the light order that both the names and the links depend on, and I would have to restore that order afterwards. The map keeps a single pass in light order, which is why the numbering stays simple.

A single emplace does the search and the insertion together. I offer the current size of mGobos as the position. If the key is new, that is exactly where the following push_back puts the gobo. If the key is already there, emplace leaves the stored position alone, and that position belongs to the first light that had this key. This is the same answer as a scan that stops at the oldest match, because the list never holds two equal gobos.

The separate counter can go as well. Every non-null light gets exactly one link, so mLinks.size() before the link is added equals the number of non-null lights already handled, which is the value the counter holds now. A null light is skipped before either vector is touched, so it consumes no number, as today. The name is now built only for a gobo that is kept, whereas the present loop builds one for each candidate, including those it discards.

Take three lights with the paths spot, spot and other and equal flags. The present loop keeps gobo-0, drops the candidate gobo-1 and keeps gobo-2. In the new code the first light stores position 0 under the name gobo-0, the second finds position 0, and the third is added at position 1 when mLinks holds two entries, so it is named gobo-2. Either way, gobo-2 is written before gobo-0, and the links read gobo-0, gobo-0, gobo-2.

For the cost, take 1000 lights with 1000 different paths. The present scan makes 0 + 1 + ... + 999 comparisons, which is 499500. A balanced tree of that size needs at most about twenty steps per lookup, so roughly 20000 steps are the ceiling for the whole scene. Each path is held in both the map and the plan while planning runs. That is a modest amount of memory, and the map is released when PlanSettingsGobos returns.

Three edge cases deserve attention. A light without a valid FileName property keeps an empty path, and an empty path is an ordinary key, so such lights still share a gobo when their flags agree. Two lights with the same path but a different DrawVolumetricLight value must stay apart, and the flag comparison sees to that. A scene without lights gives an empty plan, and the GoboManager field and its empty block are still written, because those calls do not depend on the plan.

A test should pin the output rather than the helper. It could write a scene with the spot, spot, other arrangement and check the Gobo names, their reversed order and the three LightGobo links. A second scene with one shared path and one differing flag should yield gobo-1 and then gobo-0. The driver calls WriteGoboManager when its "Gobo" option is on, and neither that call nor the signature changes, so nothing outside this function should need adjusting.

@@ -2,6 +2,8 @@
 // manager, the ambient, fog and shadow-plane settings, and the renderer settings with the
 // producer cameras, the time settings and the time markers.
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,74 @@
 
 namespace {
 
-// One candidate gobo per light: its generated name, the light's FileName value, and three draw
-// flags in the order ground projection, volumetric light, front-facing volumetric light. Two
-// lights share a gobo only when the path and all three flags are equal.
+// What decides whether lights share a gobo: the light's FileName value and three draw flags in
+// the order ground projection, volumetric light, front-facing volumetric light. Two lights share
+// a gobo only when the path and all three flags are equal.
+struct SettingsGoboKey {
+  ZnxString mPath;
+  std::array<bool, 3> mFlags{};
+
+  // Any strict order will do: it only serves the lookup and never reaches the file.
+  bool operator<(const SettingsGoboKey& other) const {
+    if (mPath != other.mPath) return mPath < other.mPath;
+    return mFlags < other.mFlags;
+  }
+};
+
+// A gobo that will be written, with its generated name.
 struct SettingsGobo {
   ZnxString mName;
-  ZnxString mPath;
-  bool mFlags[3] = {false, false, false};
+  SettingsGoboKey mKey;
+};
+
+// A light and the position of its gobo in SettingsGoboPlan::mGobos.
+struct SettingsLightGobo {
+  ZnxLight* mLight;
+  size_t mGobo;
+};
+
+// The content of the gobo manager: the distinct gobos in order of creation, and one link per
+// non-null light in the scene's light order.
+struct SettingsGoboPlan {
+  std::vector<SettingsGobo> mGobos;
+  std::vector<SettingsLightGobo> mLinks;
 };
 
 // Comments go only into text output, so binary and text streams carry the same fields.
 void SettingsComment(ZnxFieldStream* s, const char* text) {
   if (!s->IsBinary()) s->WriteComment(text);
+}
+
+SettingsGoboKey SettingsGoboKeyOf(ZnxLight* light) {
+  SettingsGoboKey key;
+  const ZnxProperty file = light->FindProperty("FileName");
+  // A light without a FileName property keeps an empty path, so all such lights with equal flags
+  // share one gobo.
+  if (file.IsValid()) key.mPath = file.GetString();
+  key.mFlags[0] = ZnxV5Bool(light, "DrawGroundProjection");
+  key.mFlags[1] = ZnxV5Bool(light, "DrawVolumetricLight");
+  key.mFlags[2] = ZnxV5Bool(light, "DrawFrontFacingVolumetricLight");
+  return key;
+}
+
+// Chooses a gobo for every non-null light; a light takes the gobo of the first light with an equal
+// key. The number in a name counts the non-null lights before the one that created the gobo, so
+// the names are not always consecutive: for paths spot, spot, other with equal flags, the names
+// are gobo-0 and gobo-2.
+SettingsGoboPlan PlanSettingsGobos(ZnxScene* scene) {
+  SettingsGoboPlan plan;
+  std::map<SettingsGoboKey, size_t> positions;
+  for (int32_t i = 0; i < scene->GetSourceObjectCount<ZnxLight>(); ++i) {
+    ZnxLight* light = scene->GetSourceObject<ZnxLight>(i);
+    if (!light) continue;
+    const SettingsGoboKey key = SettingsGoboKeyOf(light);
+    // A key seen before keeps its stored position; a new one gets the place filled just below.
+    const auto found = positions.emplace(key, plan.mGobos.size());
+    // Each earlier non-null light has left one link, so the link count is this light's number.
+    if (found.second) plan.mGobos.push_back({("gobo-" + std::to_string(plan.mLinks.size())).c_str(), key});
+    plan.mLinks.push_back({light, found.first->second});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -61,65 +119,34 @@
   return true;
 }
 
-// Gobos are deduplicated while the lights are scanned, then written, followed by one LightGobo
-// link per light. The counter advances for every non-null light, even when its candidate is
-// dropped, so the kept names are not consecutive. For paths spot, spot, other, the second light's
-// candidate gobo-1 is discarded, and the names written are gobo-0 and gobo-2.
+// PlanSettingsGobos settles which gobos exist and which light uses which. This function only
+// writes the result: the gobos, followed by one LightGobo link per light.
 void ZnxLegacyV5Writer::WriteGoboManager(ZnxScene* scene) {
-  std::vector<SettingsGobo> gobos;
-  std::vector<std::pair<ZnxLight*, ZnxString>> entries;
-  int32_t counter = 0;
-  for (int32_t i = 0; i < scene->GetSourceObjectCount<ZnxLight>(); ++i) {
-    ZnxLight* light = scene->GetSourceObject<ZnxLight>(i);
-    if (!light) continue;
-    SettingsGobo gobo;
-    gobo.mName = ("gobo-" + std::to_string(counter++)).c_str();
-    const ZnxProperty file = light->FindProperty("FileName");
-    // A light without a FileName property keeps an empty path, so all such lights with equal flags
-    // share one gobo.
-    if (file.IsValid()) gobo.mPath = file.GetString();
-    gobo.mFlags[0] = ZnxV5Bool(light, "DrawGroundProjection");
-    gobo.mFlags[1] = ZnxV5Bool(light, "DrawVolumetricLight");
-    gobo.mFlags[2] = ZnxV5Bool(light, "DrawFrontFacingVolumetricLight");
-    const SettingsGobo* same = nullptr;
-    // Linear scan of the gobos kept so far, stopping at the first match, so a light always takes
-    // the name of the oldest equal gobo.
-    for (const SettingsGobo& earlier : gobos) {
-      if (earlier.mPath == gobo.mPath && earlier.mFlags[0] == gobo.mFlags[0] && earlier.mFlags[1] == gobo.mFlags[1] &&
-          earlier.mFlags[2] == gobo.mFlags[2]) {
-        same = &earlier;
-        break;
-      }
-    }
-    // The name is copied here. The pointer into gobos is only non-null when no push_back follows,
-    // so it is never used after the vector could reallocate.
-    entries.emplace_back(light, same ? same->mName : gobo.mName);
-    if (!same) gobos.push_back(gobo);
-  }
+  const SettingsGoboPlan plan = PlanSettingsGobos(scene);
   mStream->BeginField("GoboManager");
   mStream->BeginBlock();
   // Gobos are written in reverse order of creation, the last added first, while the LightGobo
   // links below keep the lights' order.
-  for (auto gobo = gobos.rbegin(); gobo != gobos.rend(); ++gobo) {
+  for (auto gobo = plan.mGobos.rbegin(); gobo != plan.mGobos.rend(); ++gobo) {
     mStream->BeginField("Gobo");
     mStream->BeginBlock();
     mStream->WriteIntField("Version", 250);
     mStream->WriteStringField("GoboName", gobo->mName.CStr());
-    mStream->WriteStringField("GoboPath", gobo->mPath.CStr());
+    mStream->WriteStringField("GoboPath", gobo->mKey.mPath.CStr());
     mStream->BeginField("DrawComponent");
-    // DrawComponent holds the three flags as 0 or 1, in the order they were read above.
-    for (bool flag : gobo->mFlags) mStream->WriteInt(flag ? 1 : 0);
+    // DrawComponent holds the three flags as 0 or 1, in the order SettingsGoboKey keeps them.
+    for (bool flag : gobo->mKey.mFlags) mStream->WriteInt(flag ? 1 : 0);
     mStream->EndField();
     mStream->EndBlock();
     mStream->EndField();
   }
   // Each link names the light's first node (an empty string when the light has none) and the gobo
-  // chosen for it in the scan.
-  for (const auto& entry : entries) {
-    ZnxNode* node = entry.first->GetNode(0);
+  // the plan gives it.
+  for (const SettingsLightGobo& link : plan.mLinks) {
+    ZnxNode* node = link.mLight->GetNode(0);
     mStream->BeginField("LightGobo");
     mStream->WriteZnxString(node ? node->GetNameWithNameSpacePrefix() : ZnxString());
-    mStream->WriteZnxString(entry.second);
+    mStream->WriteZnxString(plan.mGobos[link.mGobo].mName);
     mStream->EndField();
   }
   mStream->EndBlock();
